The dictionary compile tests have no array in the keyed file CUST, so nothing checks where a keyed-file field lands when it follows an array, and no program uses BALANCE with its decimals. Cover both: the array's element count, size and position, and the position, size and decimals of the field behind it. A wrong record position would make a program read the wrong bytes.

CUST has three fields today: CUSTNO, CUSTNAME and BALANCE. None of them passes an element count, so the keyed file has no array. The comment above the fields explains that CUSTNO takes 4 bytes and that CUSTNAME therefore starts at position 4, but it stops there. BALANCE is the one field with decimals, and I believe no test compiles a statement that uses it. The array in the xBase file ORD doesn't close this gap, because xBase fields are located by column and keyed fields by byte position in the record.

I give CUST an array, CUSTTEL, with two elements of 14 characters, and place it between CUSTNAME and BALANCE. The place matters: an array at the end of the record would show its own start but not how many bytes it takes. With BALANCE behind it, a wrong length shows up as a wrong position. The builder's header says that a field without an explicit offset follows the previous one, and that a field's bytes in the record include all its elements, so the expected positions follow from the definition. I could instead call fieldOffsetsOf and compare with its result, but then a mistake in that calculation could pass on both sides. Literal numbers are the stronger check.

With the present fields, BALANCE starts at 4 + 30 = 34. With the array in place, CUSTTEL starts at 34 and BALANCE at 34 + 2 * 14 = 62. If the array were counted as a single element, BALANCE would come out at 48, and the test would fail. CUSTNO and CUSTNAME come before the array, so their positions don't move and the segment on CUSTNO is unaffected. BALANCE does move, so any check that pinned it at 34 would have to change; I don't expect one, but that is worth a quick search.

The new program uses BALANCE first and CUSTTEL second, and leaves CUSTNAME out. Positions counted from the fields in use, or in the order of their use, would then differ from 34 and 62. The test also checks that CUSTNAME is absent from the program, because otherwise that argument would not hold. BALANCE is assigned to a field of type R, which should compile, since the neighbouring tests probably assign other numeric fields to such a field in the same way. CUSTTEL goes to an alpha field of size 14.

For CUSTTEL the test pins type A, display size 14, two elements and no upcase flag. For BALANCE it pins type N, display size 12 and 2 decimals. Both must be file fields. I look up each index with ASSERT_GE before reading the spec, so a missing field fails by name instead of passing a negative location to GetFieldDirectRT. I leave out the internal size of BALANCE, because the field definition doesn't state it, and I don't assert an element count for a field that isn't an array.

@@ -37,8 +37,10 @@
         cust.fileName = "CUSTOMER";
         cust.compCode = "B01";
         // Field order fixes the positions in the record: CUSTNO, type R, takes 4 bytes although
-        // its display size is 10, so CUSTNAME starts at position 4.
-        cust.fields = {field("CUSTNO", 'R', 10), field("CUSTNAME", 'A', 30, 0, true), field("BALANCE", 'N', 12, 2)};
+        // its display size is 10, so CUSTNAME starts at position 4. CUSTTEL follows at 34 and has
+        // two elements of 14 bytes, so BALANCE starts at 62.
+        cust.fields = {field("CUSTNO", 'R', 10), field("CUSTNAME", 'A', 30, 0, true),
+                       field("CUSTTEL", 'A', 14, 0, false, 2), field("BALANCE", 'N', 12, 2)};
         cust.segments = {{"CUSTNO", 1, "CUSTNO"}};
         content.files.push_back(cust);
         data::DictFileDef ord;
@@ -99,6 +101,33 @@
     EXPECT_TRUE(copy.UpcaseFlg);
 }
 
+TEST_F(CompiledWithDictionary, KeyedFieldsStartAfterAllElementsOfAnArray) {
+    // CUSTNAME is left out and BALANCE is used before CUSTTEL, so positions counted from the
+    // fields in use, or in the order of their use, would differ from the ones expected here.
+    ASSERT_TRUE(compile({"DEFINE K TYPE R", "K = BALANCE", "DEFINE L TYPE A SIZE 14", "L = CUSTTEL"}))
+        << ::testing::PrintToString(messages());
+    EXPECT_LT(prg_->FindFldByName("CUSTNAME"), 0) << "not used, so not in the program";
+
+    const std::int32_t telLoc = prg_->FindFldByName("CUSTTEL");
+    ASSERT_GE(telLoc, 0) << "CUSTTEL";
+    const core::TFldSpec tel = prg_->GetFieldDirectRT(telLoc);
+    EXPECT_TRUE(tel.FileFld);
+    EXPECT_EQ(tel.Typ, 'A');
+    EXPECT_EQ(+tel.Dsize, 14) << "the size of one element";
+    EXPECT_EQ(+tel.ArrayNum, 2);
+    EXPECT_EQ(+tel.Pos, 34u) << "after CUSTNO and the unused CUSTNAME";
+    EXPECT_FALSE(tel.UpcaseFlg);
+
+    const std::int32_t balanceLoc = prg_->FindFldByName("BALANCE");
+    ASSERT_GE(balanceLoc, 0) << "BALANCE";
+    const core::TFldSpec balance = prg_->GetFieldDirectRT(balanceLoc);
+    EXPECT_TRUE(balance.FileFld);
+    EXPECT_EQ(balance.Typ, 'N');
+    EXPECT_EQ(+balance.Dsize, 12);
+    EXPECT_EQ(+balance.Dec, 2);
+    EXPECT_EQ(+balance.Pos, 62u) << "after both elements of CUSTTEL";
+}
+
 TEST_F(CompiledWithDictionary, NameInNeitherPlaceIsReported) {
     EXPECT_FALSE(compile({"DEFINE K TYPE R", "K = NOWHERE"}));
     EXPECT_THAT(messages(), ::testing::ElementsAre(
